When the device store refuses a write, the cart carries on with outdated data. If the server's payment methods arrive but cannot be saved, the load is reported as failed, and an older stored list may replace the new one. If newly chosen package usage cannot be saved, the record of an earlier choice stays behind, and that record is what completion sends. A received list should be used whether or not it can be saved. A leftover record that differs from the cart's usage should be removed, and the cashier warned when the record cannot be put right.

Two places in this provider write to the device store, and both mishandle a refused write. `loadPaymentMethods` treats it as a failed load, and `_storePackageUsage` logs it without looking at what the store still holds. In both cases older data wins over newer data, so I treat them as one problem.

In `loadPaymentMethods` a single `try` covers the cache check, the request and `StorageService::saveList`. By the time `saveList` runs, `m_paymentMethods` already holds the server's answer. If `saveList` throws, the `catch (...)` records the exception as `failure`, and the code after it cannot tell a refused write from a refused request. It sets `errorMessage` to "Failed to load payment methods: …" and then loads the stored list, which overwrites the fresh one when it is not empty.

Suppose the stored list is stale and holds only cash, and the server answers with cash and PromptPay. Today `m_paymentMethods` briefly has two entries, `saveList` throws, and the fallback puts the one-entry list back with an error message. The cashier cannot choose PromptPay although the server has just offered it. With the new lines the two entries stay, `errorMessage` is not touched, and the console gets a line whose message begins "Payment methods not stored: ".

The cause is the width of the `try`, so I narrow it to the `co_await` on `getActivePaymentMethods`. Whatever is caught there really is a failed request. The answer is then taken over after the `alive` check, outside that `try`, and saving it becomes a separate step that can fail without changing the result of the load.

A nested `try` around `saveList` alone would also work, but the function already has a second `try` for the fallback, and a third would make it hard to follow. I prefer two small helpers in the anonymous namespace. `tryStore` runs one write, logs a `std::exception` and returns whether the write went through. `storedPaymentMethods` reads the list, optionally only when it is fresh, and answers an empty list when the store cannot be read.

Using `storedPaymentMethods` for the first check as well has a small effect of its own. If that read threw today, the exception would end in the same `catch` and the server would never be asked. With the helper, an unreadable store counts as no stored list, and the request goes ahead. `StorageService` documents that loads answer a safe default, so this is probably rare, but it is the right order of preference.

Package usage is the more serious half, because the comment in `_storePackageUsage` says that the stored record is what completion sends. The method sets `m_state.packageUsage` first and then calls `savePackageUsageTemp`. When that throws, the failure is logged and the method ends, so whatever was stored before is still there. The comment claims that the record always mirrors the cart's own, and in this case it does not.

Take a record stored with `customer_id` 7, and then usage chosen for customer 9 whose save is refused. Today the state says 9 while the store still says 7, so completion would send customer 7's usage with customer 9's sale. With the new lines the failed save is followed by a read of the record. It differs from the state, so `clearPackageUsageTemp` is called, and the cashier is warned because the new usage has no stored record.

I compare before removing instead of clearing after every failed save. A cart that is put back through `_takeSnapshot` passes in usage that may already be stored word for word. If the save is refused then, the record in the store is still correct, and removing it would lose rights that completion could have sent. So a record equal to `m_state.packageUsage` stays, and no warning is shown for it.

When the cart has no usage, the outcome matches today's as long as the store works: a record that exists is cleared, and nothing happens when there is none. The difference lies in a refused clear. That is logged now and goes no further, although the next sale could pick the record up. Since `settled` stays false when the clear throws, this case leads to the warning too. One text covers both situations, since the advice to check before closing the sale is the same.

The warning uses the selling screen's `showWarning` with 4000, the call this provider already makes when a points redemption is dropped. I do not use `errorMessage` for it, because the cart itself is intact and the usage is still in memory. Without a live screen context only the console line remains, which can happen while a cart is restored early. The log text "Package usage not stored: " stays as it is for both the save and the clear.

Some limits remain. If the store refuses both the save and the clear, the old record is still there, and all this method can do is say so. Likewise, a received list that could not be saved lives only in memory, so a later request that fails still falls back to the stored list when that is not empty. I leave that fallback alone, because another part of the program may have stored a newer list in the meantime, and the provider has nothing to tell the two apart by.

Callers need no change. `loadPaymentMethods` still sends one notification on each path that the provider outlives, and a failed request still sets the same message before the fallback. An empty answer is still saved and still leads to another request next time. `setPackageUsage`, which the point redemption state calls, keeps the usage in memory as before, so the screen shows the same choice. The comment at the top of the source says that the state and its record move together, so it needs a clause about a failed save.

A test for the payment methods should make the save fail after a successful request and check three things: the received list is kept, `errorMessage` stays unset, and one notification is sent. A failed request with a stored list should still give that list and the message. For package usage I would pin down a refused save over a different record, a refused save over an equal record, and a refused clear, checking the stored record and whether the warning appears. How the tests can make the store refuse a single write still has to be checked.

@@ -3,7 +3,8 @@
  * into that state and then notify, and the changed signal also leads to the keeper that stores the
  * cart on the device. Every change of customer made here goes through _changeCustomer, which takes
  * back package rights and point redemptions that belonged to someone else. Package usage is
- * written through _storePackageUsage, so that the state and its stored record move together.
+ * written through _storePackageUsage, so that the state and its stored record move together; when
+ * a save fails, a record of other usage is taken out of the store.
  * Payment changes also sync the customer display.
  */
 #include "providers/selling/cart_provider.h"
@@ -22,6 +23,33 @@
 namespace {
 
 const core::Logger kLog { QStringLiteral("CartProvider") };
+
+// Runs one write to the device store. A failure is logged and goes no further; the answer tells
+// whether the write went through.
+template <class Write> bool tryStore(const QString &what, const Write &write)
+{
+    try {
+        write();
+        return true;
+    } catch (const std::exception &failure) {
+        kLog.failure(what + QStringLiteral(" not stored: ") + QString::fromUtf8(failure.what()));
+        return false;
+    }
+}
+
+// The payment methods kept on the device, of any age unless only fresh ones are wanted. Empty when
+// there are none to use or the store cannot be read.
+QList<PaymentMethod> storedPaymentMethods(bool onlyFresh)
+{
+    try {
+        if (onlyFresh && StorageService::isPaymentMethodsCacheExpired())
+            return {};
+        return StorageService::loadList<PaymentMethod>(StorageService::Family::PaymentMethods);
+    } catch (const std::exception &failure) {
+        kLog.warning(QStringLiteral("Stored payment methods unreadable: ") + QString::fromUtf8(failure.what()));
+        return {};
+    }
+}
 
 } // namespace
 
@@ -199,17 +227,27 @@
 
 void CartProvider::_storePackageUsage(std::optional<QJsonObject> usage)
 {
-    // The stored record is what completion sends; it always mirrors this cart's own.
+    // The stored record is what completion sends, so one that is not this cart's own must not
+    // stay. The cart keeps the usage in memory whatever the store does.
     m_state.packageUsage = std::move(usage);
-    // A storage failure is logged and goes no further; the cart keeps the usage in memory.
-    try {
-        if (m_state.packageUsage)
-            StorageService::savePackageUsageTemp(*m_state.packageUsage);
-        else if (StorageService::loadPackageUsageTemp())
+    const QString what = QStringLiteral("Package usage");
+    if (m_state.packageUsage
+        && tryStore(what, [this] { StorageService::savePackageUsageTemp(*m_state.packageUsage); }))
+        return;
+    // Without usage, or after a failed save, an earlier record goes. One equal to this usage
+    // stays: a cart that is put back may find its own record still there.
+    bool settled = false;
+    tryStore(what, [this, &settled] {
+        const std::optional<QJsonObject> stored = StorageService::loadPackageUsageTemp();
+        if (stored && stored != m_state.packageUsage)
             StorageService::clearPackageUsageTemp();
-    } catch (const std::exception &failure) {
-        kLog.failure(QStringLiteral("Package usage not stored: ") + QString::fromUtf8(failure.what()));
-    }
+        settled = !m_state.packageUsage || stored == m_state.packageUsage;
+    });
+    if (settled)
+        return;
+    const QString text = QStringLiteral("บันทึกสิทธิ์แพ็กเกจลงเครื่องไม่สำเร็จ กรุณาตรวจสอบก่อนปิดการขาย");
+    if (const std::optional<CartUiContext> context = uiContext(); context && context->showWarning)
+        context->showWarning(text, 4000);
 }
 
 void CartProvider::_dropPackageUsageOfOtherCustomer()
@@ -259,45 +297,38 @@
     auto alive = core::aliveGuard(this);
     // The copy keeps the service alive during the request, even if the provider goes.
     const std::shared_ptr<PaymentMethodService> service = m_paymentMethodService;
-    using Family = StorageService::Family;
+    if (QList<PaymentMethod> stored = storedPaymentMethods(true); !stored.isEmpty()) {
+        m_paymentMethods = std::move(stored);
+        notifyListeners();
+        co_return;
+    }
+    QList<PaymentMethod> methods;
     std::exception_ptr failure;
+    // Covers the request alone, so that a refused write of the answer is no failed load.
     try {
-        if (!StorageService::isPaymentMethodsCacheExpired()) {
-            QList<PaymentMethod> stored = StorageService::loadList<PaymentMethod>(Family::PaymentMethods);
-            if (!stored.isEmpty()) {
-                m_paymentMethods = std::move(stored);
-                notifyListeners();
-                co_return;
-            }
-        }
-        QList<PaymentMethod> methods = co_await service->getActivePaymentMethods();
-        if (!alive)
-            co_return;
-        m_paymentMethods = methods;
+        methods = co_await service->getActivePaymentMethods();
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (!alive)
+        co_return;
+    if (!failure) {
+        m_paymentMethods = std::move(methods);
         // An empty answer is stored too, but the check above passes over an empty stored list, so
         // the next call asks the server again.
-        StorageService::saveList(Family::PaymentMethods, methods);
+        tryStore(QStringLiteral("Payment methods"),
+            [this] { StorageService::saveList(StorageService::Family::PaymentMethods, m_paymentMethods); });
         notifyListeners();
         co_return;
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    if (!alive)
-        co_return;
+    }
     const QString text = describeFailure(failure);
     kLog.failure(QStringLiteral("Failed to load payment methods: ") + text);
     // Set directly rather than through _setError, so the error and the fallback list reach the
     // listeners in the one notification at the end.
     m_state.errorMessage = QStringLiteral("Failed to load payment methods: ") + text;
-    // Has its own try so that an unreadable store ends as a warning. With nothing usable stored,
-    // the list already in memory stays.
-    try {
-        QList<PaymentMethod> stored = StorageService::loadList<PaymentMethod>(Family::PaymentMethods);
-        if (!stored.isEmpty())
-            m_paymentMethods = std::move(stored);
-    } catch (const std::exception &e) {
-        kLog.warning(QStringLiteral("Stored payment methods unreadable: ") + QString::fromUtf8(e.what()));
-    }
+    // With nothing usable stored, the list already in memory stays.
+    if (QList<PaymentMethod> stored = storedPaymentMethods(false); !stored.isEmpty())
+        m_paymentMethods = std::move(stored);
     notifyListeners();
 }
 
